The diagnostics threads test can pass without a single breadcrumb getting through. It checks only an upper limit on the number that arrive, and the early workers can run many of their rounds before the main thread starts switching the enabled flag. A breadcrumb whose message lost its thread number also counts as complete. The test should prove that every worker gets breadcrumbs through, that the first ones arrive in exactly the expected number, and that each one names a real worker. Later rounds should start only once the switching is due to begin. The existing checks must stay.

The test exists to show that breadcrumbs survive concurrent use of the service while the gate opens and closes. Its evidence is weaker than that. The sink counts arrivals in `breadcrumbs` and faults in `malformed`, and afterwards the test requires `malformed` to be 0 and `breadcrumbs` to be at most `2 * kThreads * kLinesPerThread`. Both conditions hold when the sink is never called, so the content check can be satisfied by having nothing to check.

This can happen with a perfectly healthy service, because of how the threads start. Each worker begins its rounds as soon as `emplace_back` creates it, while the main thread is still creating the others. The service's enabled flag is off by default, and the main thread first turns it on in the loop after `bool enabled = false`. Whatever breadcrumbs the early workers offer before that point are dropped at the gate. On a machine that schedules the workers ahead of the main thread, most or all rounds could be over before the flag changes at all.

Suppose all eight workers finish before the switching loop starts. Then `breadcrumbs` is 0 and `malformed` is 0, and the present comparison is 0 <= 6400, which passes. A service that wrongly dropped every breadcrumb would give the same values. The test cannot tell these two situations apart, and neither of them exercises what the test is for.

Simply requiring `breadcrumbs` to be greater than 0 would be wrong under the present start-up, because the healthy but unlucky schedule would then fail. A lower limit needs a period in which the gate is known to be open. I therefore turn the flag on before any worker exists and keep it on until each worker has completed its first round. A worker reaching `i == 1` raises `firstRoundsDone` and then yields until `flipping` becomes true. The main thread waits for `firstRoundsDone` to reach `kThreads`, and only then releases the workers and starts switching.

The same wait solves the overlap problem. No worker can enter its second round until all eight have finished their first, so the remaining 399 rounds of each worker start together, just as the main thread enters its loop. `enabled` now has to start as true, to match the flag's real state, so that the first pass of the loop turns the flag off instead of setting it to on again.

While the workers are parked, the number of breadcrumbs is exact. Each round offers two, so eight first rounds give 2 * 8 = 16. I read `breadcrumbs` at that moment into `firstRoundBreadcrumbs`, but compare it only after the workers have been joined. A failing `QCOMPARE` returns from the slot, and returning while joinable `std::thread` objects are still alive would terminate the process instead of reporting a failure. The exact number also catches a breadcrumb delivered twice, which a plain lower limit would miss. It relies on the sink being called before `log()` or `breadcrumb()` returns, which is probably so, since nothing in the test waits for a later delivery.

The completeness check has a gap of its own. The sink accepts any message that starts with "refresh at [coords] from thread ". A message that ends right there, with its number lost, passes today as long as its data matches. In the new check, `mid(prefix.size(), 1)` gives an empty string for that message, `toInt` sets `numbered` to false, and the breadcrumb counts as malformed. For "refresh at [coords] from thread 3" the result is 3, and `complete[3]` goes up by one. A 9 in that position is rejected as well, because the worker numbers run from 0 to 7.

I read one character and do not compare the whole remainder. With eight workers a single digit identifies the thread, and the check makes no new claim about anything that might follow it. If `kThreads` ever grew beyond ten, this parsing would have to change, so a comment states the assumption.

Knowing the thread makes a limit per worker possible. Each entry of `complete` must lie between 2, for the first round, and 2 * 400 = 800. That catches a worker whose breadcrumbs are all credited to another thread, which the total of 16 would hide: if all of worker 5's messages carried worker 4's number, the total would still be right. How many breadcrumbs pass in the later rounds still depends on timing, so I put no tighter limit on them. The failure text names the thread and its number, because the expression alone would not say which worker fell short.

The sink runs on several threads at once, so the array elements are atomics like the other counters, and relaxed increments are sufficient. The increments of `firstRoundsDone` and the main thread's loads of it use the default ordering, so the main thread sees every first-round breadcrumb once the count is reached. The existing upper limit and the message count stay. The opening comment says that only an upper limit exists, which is no longer true, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Runs eight threads that log, leave breadcrumbs and count through the shared DiagnosticsService
  * while the main thread keeps switching the enabled flag. Once all have joined, the totals must be
- * exact and each breadcrumb that got through must be complete and scrubbed. How many got through
- * depends on timing, so that number only has an upper limit.
+ * exact and each breadcrumb that got through must be complete and scrubbed. The flag is held on
+ * until each thread has finished its first round, so the breadcrumbs of those rounds must all get
+ * through. How many of the later ones do depends on timing, so the final numbers only have a lower
+ * and an upper limit.
  */
 #include "logging/DiagnosticsService.h"
 #include "platform/system/LogStore.h"
@@ -41,6 +43,8 @@
 
         std::atomic<int> breadcrumbs{0};
         std::atomic<int> malformed{0};
+        // The well-formed breadcrumbs of each thread, indexed by the number in their message.
+        std::atomic<int> complete[kThreads]{};
         // The sink only counts what is wrong, since a failing QCOMPARE in here would return from
         // the lambda and not from the test.
         service.setBreadcrumbSink([&](const QString &message, const QVariantMap &data) {
@@ -50,8 +54,15 @@
             const QVariantMap expected{{QStringLiteral("provider"), QStringLiteral("mapbox")},
                                        {QStringLiteral("category"), QStringLiteral("network")},
                                        {QStringLiteral("level"), QStringLiteral("info")}};
-            if (!message.startsWith(QStringLiteral("refresh at [coords] from thread ")) || data != expected)
+            const QString prefix = QStringLiteral("refresh at [coords] from thread ");
+            // With eight threads the number is a single digit. A message that lost it is not
+            // complete.
+            bool numbered = false;
+            const int thread = message.mid(prefix.size(), 1).toInt(&numbered);
+            if (!message.startsWith(prefix) || !numbered || thread >= kThreads || data != expected)
                 malformed.fetch_add(1, std::memory_order_relaxed);
+            else
+                complete[thread].fetch_add(1, std::memory_order_relaxed);
         });
         const QtMessageHandler previous = qInstallMessageHandler(countingHandler);
         const qint64 pollsBefore = service.totalPolls();
@@ -59,12 +70,23 @@
         const qsizetype storedBefore = LogStore::shared().entries().size();
 
         std::atomic<int> running{kThreads};
+        std::atomic<int> firstRoundsDone{0};
+        std::atomic<bool> flipping{false};
+        // Switched on before any worker exists, so that every first round finds the gate open.
+        DiagnosticsRecorder::setEnabled(true);
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is copied because the loop goes on changing it. The references
             // stay valid because the workers are joined before the slot ends.
-            workers.emplace_back([&service, &running, t] {
+            workers.emplace_back([&service, &running, &firstRoundsDone, &flipping, t] {
                 for (int i = 0; i < kLinesPerThread; ++i) {
+                    if (i == 1) {
+                        // Wait until the other workers have finished their first round too, so
+                        // that no later round starts before the flag is about to be switched.
+                        firstRoundsDone.fetch_add(1);
+                        while (!flipping.load())
+                            std::this_thread::yield();
+                    }
                     service.log(
                         QStringLiteral("refresh at 40.7128, -74.0060 from thread %1").arg(t), LogLevel::info,
                         LogCategory::network,
@@ -85,7 +107,13 @@
                 running.fetch_sub(1);
             });
         }
-        bool enabled = false;
+        while (firstRoundsDone.load() < kThreads)
+            std::this_thread::yield();
+        // All workers are waiting now, so this number is exact. It is compared after the join,
+        // since a failing QCOMPARE would leave the slot with the threads still running.
+        const int firstRoundBreadcrumbs = breadcrumbs.load();
+        flipping.store(true);
+        bool enabled = true;
         while (running.load() > 0) {
             enabled = !enabled;
             DiagnosticsRecorder::setEnabled(enabled);
@@ -101,6 +129,14 @@
         QCOMPARE(malformed.load(), 0);
         // Each round offers two breadcrumbs, so at most 2 * 8 * 400 = 6400 can pass.
         QVERIFY(breadcrumbs.load() <= 2 * kThreads * kLinesPerThread);
+        // The first rounds ran with the flag on, so all of their 2 * 8 = 16 breadcrumbs passed.
+        QCOMPARE(firstRoundBreadcrumbs, 2 * kThreads);
+        // Each thread has the two of its first round for certain, and 2 * 400 = 800 at most.
+        for (int t = 0; t < kThreads; ++t) {
+            const int passed = complete[t].load();
+            QVERIFY2(passed >= 2 && passed <= 2 * kLinesPerThread,
+                     qPrintable(QStringLiteral("thread %1 got %2 breadcrumbs through").arg(t).arg(passed)));
+        }
         // One message for each log() call, 3200 in all; breadcrumb() prints none.
         QCOMPARE(g_messagesSeen.load(), kThreads * kLinesPerThread);
         QCOMPARE(service.totalPolls() - pollsBefore, qint64(kThreads * kLinesPerThread));
